Choosing a device by address can disturb the selection even when the request cannot be met. An unlisted target returns false but leaves the selectors on another adapter. An address made from a drive letter, or with a LUN above 7, is accepted as if it were valid. A request made during an update changes the remembered selection and reports success. Such requests should return false and leave the selection as it was.

Choose looks up the adapter, moves the host adapter selector, stores m_memory.haPosition and refills the device selector through ListTargets. Only then does it look for the target. When the target is missing it returns false, but the selection has already moved to the other adapter. Suppose adapter 0 is selected and adapter 1 lists only target 3. Choose with address 1:5:0 returns false today, yet it leaves haPosition at adapter 1's position and the device selector filled with adapter 1's targets. With the new check the same call returns false before any selector or the memory is touched.

Two other fields of the address are not examined at all. The lookups compare only hostAdapter and targetId, and DriveAddress::Letter sets both to 0. An address for drive E therefore matches adapter 0, target 0 whenever a device is listed there, and Choose selects it and returns true. The LUN goes straight into SetLunPosition, so a LUN of 9 is remembered although the LUN selector has only positions 0 to 7. Both addresses will now give false, while LUN 7 stays acceptable.

The update lock is the third case. Choose never asks m_lock itself, so during an update it moves the selectors and overwrites the remembered positions before it reaches OnSelchangeDevice. That handler probably refuses because of the lock, but Choose still returns true. SelectionLock::Refuse puts selector positions back, but it knows nothing of m_memory or of the refilled device list. The lock therefore has to be asked before the first SetCurSel. I put it after the listing checks, so that an unlisted address gets a silent false even during an update, while a listed one gets the lock's simple beep and false.

I prefer checking up front to restoring the old state after a failure. Restoring would mean refilling the device selector and putting back several remembered positions, whereas the name tables can answer the question without side effects. The adapter and target numbers must be bounds-checked before they index DeviceNames, because an address can carry 0xFF, which is kNoSelection. The adapter lookup stays, since an adapter without a name may have no selector entry. The later check of targetPosition stays too, for a device selector that did not take the entry. That path still leaves the adapter changed, so I note there what it is for.

A test should list devices on two adapters, select one, and compare SelectedAddress and both selectors before and after refused calls: 1:5:0, a letter address with 0:0 listed, and a LUN of 8. Another should set the update running, choose a listed device, and expect false, one beep and unchanged memory. A listed address with LUN 0 outside an update must still return true and become the selection.

@@ -16,6 +16,15 @@
 
 /// "%d:%s": the number the selectors show in front of a name.
 std::string NumberedEntry(int number, const std::string& name) { return std::to_string(number) + ":" + name; }
+
+/// Whether the selectors can stand at `address`: an adapter address, not a drive letter,
+/// whose target has a name in `tables` and whose LUN has a position in the LUN selector.
+bool IsSelectable(const DeviceNameTables& tables, const DriveAddress& address) {
+  if (address.letter != 0) return false;
+  if (address.hostAdapter >= kAspiMaxHostAdapters || address.targetId >= kAspiMaxTargets) return false;
+  if (address.lun >= kLunPositions) return false;
+  return !tables.DeviceNames[address.hostAdapter][address.targetId].empty();
+}
 
 }  // namespace
 
@@ -118,10 +127,18 @@
 }
 
 bool HostAdapterSelection::Choose(const DriveAddress& address) {
+  // An address that cannot be selected is refused before any selector or the memory
+  // changes, so the selection made before stays whole.
+  if (!IsSelectable(m_tables, address)) return false;
   const int adapterPosition = m_adapters.Find([&](uint8_t adapter) { return adapter == address.hostAdapter; });
-  if (adapterPosition < 0 || m_hostAdapter->SetCurSel(adapterPosition) == CB_ERR) return false;
+  if (adapterPosition < 0) return false;
+  // Asked here and not left to OnSelchangeDevice: the lock puts the selectors back, but
+  // neither the remembered positions nor the device selector's entries.
+  if (m_lock.Refuse()) return false;
+  if (m_hostAdapter->SetCurSel(adapterPosition) == CB_ERR) return false;
   m_memory.haPosition = adapterPosition;
   ListTargets(adapterPosition);
+  // The target has a name, so this fails only when the selector did not take its entry.
   const int targetPosition = m_targets.Find([&](uint8_t target) { return target == address.targetId; });
   if (targetPosition < 0 || m_device->SetCurSel(targetPosition) == CB_ERR) return false;
   m_memory.SetTargetPosition(adapterPosition, targetPosition);
